Simplify how the demo scene sets up its buttons. The button builder takes a centre point but ignores the horizontal half, and it hands back an object that each caller must search for the button it has just made. The "A pressed" and "B pressed" listeners are the same code apart from the text. The height of ButtonB is also typed a second time for the panel that has to cover it, so moving one could leave the other behind. Please remove this repetition and the misleading parameter. The built scene and its behaviour on a press must stay exactly as they are.

MakeButton promises more than it does. It accepts a Vec2 called centre, but its layout line builds the box with {0.0f, centre.y}, so centre.x is never read. Every call in the scene passes 0.0f there, which is why nothing looks wrong today. Someone who passed {100.0f, 560.0f} to shift a button to the right would get it exactly where {0.0f, 560.0f} puts it, with no warning.

Its return value is awkward too. The function adds a Button component, drops the pointer that AddComponent gives it, and returns the SceneObject. ButtonA, ButtonB and the toggle each then call GetComponent<Button>() only to attach a listener. That lookup can in principle return null and is dereferenced unchecked, which is harmless here only because MakeButton always adds the component. Returning the Button* removes both the search and the question. None of these three variables is used for anything except adding a listener, so no caller loses access it needs.

There are two ways to deal with the ignored x value: honour it, or stop accepting it. Honouring it would give the same scene, since every x is zero, but it would add a freedom that no button uses. I prefer a single float offsetY, because the anchor {0.5f, 0.0f} already centres the box across the parent and only the distance from the top varies. The signature then says what the function does, and a horizontal shift can no longer be requested and silently lost.

The listeners for A and B share their whole body: get the label from the handle, check it, assign a string. I move that into a small helper, SetTextOnPress, which takes the button, the label and the text. The helper builds the Handle<Label> inside the lambda's capture, so the protection against a destroyed label stays, and the comment explaining it moves next to the code it describes. The toggle keeps its own lambda, because it flips the panel's active state and shares nothing with the other two beyond the null check.

The helper takes the text as const char*, as MakeButton does for name and caption. This needs some care, because the listener outlives the call and captures only the pointer. Both calls pass string literals, which last for the whole program, so this is safe, and the helper's comment states the requirement. Capturing a std::string would lift the restriction, but it would add a copy that neither call needs.

The last repetition is the 800.0f that places both ButtonB and the Blocker panel. A comment says the two offsets are the same, but nothing makes them so. I introduce a local constant, kButtonBOffsetY, beside the buttons and use it for both. The sizes stay separate, since the panel is meant to be larger than the button. The toggle's 1080.0f also stays a literal: it is its own position, and the comment about its distance of 280 from the panel still holds because neither value changes.

Working through ButtonB on the 720 by 1280 canvas shows that the layout is unaffected. At present the call passes {0.0f, 800.0f}, and Box with size 520 by 160 gives offsets from (-260, 720) to (260, 880), so the button covers x from 100 to 620 and y from 720 to 880. With offsetY equal to 800.0f, the same Box call receives the same numbers and yields the same rectangle. The panel covers x from 60 to 660 and y from 690 to 910 both before and after, so it still encloses the button completely.

A press gives the same result as well. Clicking ButtonA today runs a lambda that finds the label alive and sets its text from "Ready" to "A pressed"; through the helper, the lambda does the same with the captured message. If the label has been destroyed, target.Get() returns null and the listener does nothing, as now. The creation order of the objects and of their components stays as it is, and each button still gets exactly one listener, so hierarchy order and draw order should not move.

Driver and window tests already build this scene through RegisterDemoScene and BuildDemoScene, and both functions keep their signatures, so those tests need no change. The behaviour worth pinning down is that pressing A and then B leaves "B pressed" in the message, that the first press on the toggle shows the panel and the second hides it, and that the resolved rectangle of the panel contains that of ButtonB. These checks hold for the present code too, which makes them a fair guard for a refactoring like this one.

@@ -14,21 +14,32 @@
 namespace {
 
 // The image and the button sit on one object and the caption on a child; callers add their
-// listener afterwards through GetComponent.
-SceneObject* MakeButton(Engine& engine, SceneObject* parent, const char* name, const char* caption,
-                        Vec2 centre, Color color) {
+// listener to the returned button. The box is centred across the parent, offsetY below its top.
+Button* MakeButton(Engine& engine, SceneObject* parent, const char* name, const char* caption, float offsetY,
+                   Color color) {
     SceneObject* object = engine.CreateObject(name, parent);
-    object->Layout() = RectTransform::Box({0.5f, 0.0f}, {520.0f, 160.0f}, {0.0f, centre.y});
+    object->Layout() = RectTransform::Box({0.5f, 0.0f}, {520.0f, 160.0f}, {0.0f, offsetY});
     auto* image = object->AddComponent<Image>();
     image->color = color;
     image->cornerRadius = 24.0f;
-    object->AddComponent<Button>();
+    auto* button = object->AddComponent<Button>();
     SceneObject* label = engine.CreateObject("Label", object);
     auto* text = label->AddComponent<Label>();
     text->text = caption;
     text->bold = true;
     text->fontSize = 44.0f;
-    return object;
+    return button;
+}
+
+// Each press writes the message into the label. The listener holds a handle rather than the raw
+// pointer, which would dangle if the label were destroyed before a press. It keeps only the
+// pointer to the message, so pass a string literal.
+void SetTextOnPress(Button* button, Label* label, const char* message) {
+    button->AddListener([target = Handle<Label>(label), message] {
+        if (auto* l = target.Get()) {
+            l->text = message;
+        }
+    });
 }
 
 } // namespace
@@ -45,26 +56,17 @@
     label->fontSize = 56.0f;
     label->bold = true;
 
-    SceneObject* buttonA = MakeButton(engine, canvas, "ButtonA", "A", {0.0f, 560.0f}, Color::Hex(0xE5484D));
-    SceneObject* buttonB = MakeButton(engine, canvas, "ButtonB", "B", {0.0f, 800.0f}, Color::Hex(0x3E63DD));
-    // A handle rather than the raw pointer, which would dangle in the listeners if the label were
-    // destroyed before a press.
-    const Handle<Label> target(label);
-    buttonA->GetComponent<Button>()->AddListener([target] {
-        if (auto* l = target.Get()) {
-            l->text = "A pressed";
-        }
-    });
-    buttonB->GetComponent<Button>()->AddListener([target] {
-        if (auto* l = target.Get()) {
-            l->text = "B pressed";
-        }
-    });
+    // Shared by ButtonB and the panel that covers it.
+    constexpr float kButtonBOffsetY = 800.0f;
+    Button* buttonA = MakeButton(engine, canvas, "ButtonA", "A", 560.0f, Color::Hex(0xE5484D));
+    Button* buttonB = MakeButton(engine, canvas, "ButtonB", "B", kButtonBOffsetY, Color::Hex(0x3E63DD));
+    SetTextOnPress(buttonA, label, "A pressed");
+    SetTextOnPress(buttonB, label, "B pressed");
 
     // Starts hidden; the toggle shows it over ButtonB.
     SceneObject* blocker = engine.CreateObject("Blocker", canvas);
     // The same offset as ButtonB and larger both ways, 600 by 220 against 520 by 160.
-    blocker->Layout() = RectTransform::Box({0.5f, 0.0f}, {600.0f, 220.0f}, {0.0f, 800.0f});
+    blocker->Layout() = RectTransform::Box({0.5f, 0.0f}, {600.0f, 220.0f}, {0.0f, kButtonBOffsetY});
     auto* shade = blocker->AddComponent<Image>();
     shade->color = Color{0, 0, 0, 160};
     shade->cornerRadius = 24.0f;
@@ -72,10 +74,9 @@
 
     // Its offset is 280 from the panel's, more than the panel's height of 220, so the shown panel
     // leaves this button free to hide it again.
-    SceneObject* toggle =
-        MakeButton(engine, canvas, "ToggleBlocker", "Cover B", {0.0f, 1080.0f}, Color::Hex(0x2A3366));
+    Button* toggle = MakeButton(engine, canvas, "ToggleBlocker", "Cover B", 1080.0f, Color::Hex(0x2A3366));
     const Handle<SceneObject> panel(blocker);
-    toggle->GetComponent<Button>()->AddListener([panel] {
+    toggle->AddListener([panel] {
         if (SceneObject* p = panel.Get()) {
             // The panel starts inactive, so the first press shows it and the second hides it.
             p->SetActive(!p->ActiveSelf());
